The run-length encoder tests leave the stored pixel values weakly checked. For one-pixel-wide frames they compare only the block length, so a wrong value of the right size passes. For 8- and 16-bit frames they compare pixels only after drawing through the default blit, so an encoder and a row reader that share a mistake agree with each other. Please make the tests compare the codes with the source pixels independently of the blitters: for rows around the run length limits, 8- and 16-bit frames, narrow frames, and the alpha-band blocks of a frame several rows high.

The job of a run-length encoder is to write codes that stand for the same pixels it was given. The tests should therefore be able to take the codes apart and compare the pixels directly. At the moment they look at a block in two ways, which the comment at the top of the file names: the raw bytes through `BlockBytes`, or a drawn copy through `Unpack`. Neither of these is a plain statement of what the codes mean.

The narrow frames show the weakness most clearly. The 8-bit case writes 700 rows of one pixel, encodes them, and then checks only that the block is `4u + 2 * 700` bytes long. The 16-bit case does the same with 600 rows and `4u + 3 * 600`. The length says how many codes were written, but nothing about the values in them.

A concrete input makes this plain. Row 0 of the 8-bit frame holds the value 1, so its codes should be 0x41 and 0x01. If the encoder stored 0x41 and 0x02 instead, the block would still be 1404 bytes and the present check would pass. Once the block is expanded, row 0 gives 2 where the source has 1, and the comparison fails.

The 16-bit frame has a similar blind spot. Row 0 holds the value 1, which is stored low byte first as 0x41, 0x01, 0x00. Swapping the two pixel bytes gives 0x41, 0x00, 0x01, which is also three bytes, so the block stays at 1804 bytes. Comparing the expanded block with a copy of the source bytes tells the two apart. The copy has to be taken before `RunLengthEncodeFrame` runs, because the frame holds a code block afterwards.

The 20 by 3 frames at 8 and 16 bits are better off, since their pixels are compared after `Unpack`. That comparison depends on the default blit type, though, and so on the row readers the game draws with. If the encoder and those readers misread the format in the same way, the picture still comes back right. I keep that check, because it proves that the two halves work together, and I put a second one beside it that does not involve the blitters.

What I need is a small decoder inside the test file. The format is simple enough: a code with the top bit set is a skip with a count in the low seven bits, a code whose top two bits are 01 is a literal with a count in the low six bits followed by that many values, and anything else is a fill with a six-bit count and one value. Skipped pixels expand to zeros, which matches raw 8- and 16-bit pixels, where transparent is value 0.

I considered relying on `IsWellFormedRunLengthPlane` more widely instead. Its declared job is to say whether rows lie inside their block and cover exactly the width, so it cannot notice a wrong colour. Adding more fixed byte strings is the other option, and those are good for documenting particular choices. They become unreadable over hundreds of rows, however, and they pin how the encoder splits runs where only the resulting pixels matter.

The decoder must not hang or read out of bounds when the encoder is broken, since that is when it matters. A count of zero, a run that goes past the row, and values that go past the end of the codes each report a failure and return the pixels read so far. Running out of codes is treated as a zero code, so it takes the same path. The comparison that follows then fails as well, and the message gives the code and its position.

For whole blocks I start each row at its entry in the row table instead of walking straight on from the previous row. The blitters find rows through that table, and `RunLengthPlane` defines an entry as the byte offset of the row's codes from the block's start. A wrong offset in any row therefore shows up as wrong pixels or as a bad code. `BlockBytes` supplies the codes with their four-byte length word still in front, so the offsets apply without adjustment.

Rows deserve a sweep, because the likely mistakes sit where a run has to be split. Each row has a stretch of different values, a stretch of the value 200, a stretch of zeros and a final 7. With every stretch going from 1 to 130 pixels, the lengths pass the limit of 63 for literals and fills and the limit of 127 for skips. At length 1 with one-byte values the row is 1, 200, 0, 7. At length 130 it is 391 pixels wide. The sweep also checks that decoding ends exactly at the end of the codes, so surplus codes after a complete row are caught.

I run the sweep at thresholds 8 and 64, since the header says that 64 writes no fills, and the same rows then go through long literals. One- and two-byte values use `kSameValue`, which is meant for them. Four-byte values use `kNever`, because the other equalities join colours that are only nearly the same, and a fill would then legitimately change some pixels. The threshold is global, so the sweep sets it back to 8 at the end. The opening comment credits a single test with doing that, so it needs rewording, and it should mention the new way of reading blocks too.

The banded frames need one more case. The lines just before the 16-bit layer test only establish that a faint frame has a main block of nothing but skips and no layer 1 or layer 4 block. I want a frame of several rows in which the main block and all four layers are present, and where each block is compared with exactly the pixels it should hold. The alphas 255, 200, 150, 100, 50 and 20 are spread so that each row contains all of them. Block 0 takes 255, blocks 4 down to 1 take 200, 150, 100 and 50, and alpha 20 belongs to no block.

Fills are the trap in that case as well, since for 8-bit screens two different colours can share an entry of the inverse table. I shift the alpha by one per pixel and per row, so neighbours always differ in alpha and no block ever has two adjacent visible pixels. As an example, pixel (1, 0) has blue 10 and alpha 200, so block 4 must give 10, 100, 200, 200 there while the other four blocks give zeros. The inverse table has to exist during the encoding, so the test holds an `InverseTableScope`.

All of this stays inside the test file and asks nothing new of the encoder. The length checks, the drawn comparison and the refusal of a second encoding stay in place. What the new checks pin down is the contract that matters to the blitters: the codes of each row, found through the row table, stand for exactly the source pixels that belong in that block.

@@ -3,9 +3,10 @@
  * rewritten in place into length-prefixed blocks, and the extra per-alpha blocks that 32-bit
  * frames get depending on the screen depth, plus the 5-6-5 dither. Row tests call
  * EncodeRunLengthRow directly. Frame tests call RunLengthEncodeFrame, then read the blocks through
- * BlockBytes or draw them back with Unpack. The fill threshold set by SetRunLengthFillThreshold is
- * global, so RowExamples puts it back to 8 before it ends. The inverse colour table used for 8-bit
- * screens is also global and exists only while an InverseTableScope lives.
+ * BlockBytes, expand them with DecodeBlock or draw them back with Unpack. The fill threshold set by
+ * SetRunLengthFillThreshold is global, so each test that sets it puts it back to 8 before it ends.
+ * The inverse colour table used for 8-bit screens is also global and exists only while an
+ * InverseTableScope lives.
  */
 #include "engine/graphics/RunLengthEncoder.h"
 
@@ -36,6 +37,49 @@
     uint32_t length = 0;
     std::memcpy(&length, block, 4);
     return Bytes(block, block + length);
+}
+
+// Expands one row's codes, starting at codes[at], into width values of valueSize bytes, with zeros
+// for the skipped ones, and moves at past them. It reads the format itself, without the blitters'
+// row readers. A code that leaves the row or the codes fails the test.
+Bytes DecodeRow(const Bytes& codes, size_t& at, int width, int valueSize) {
+    const size_t size = static_cast<size_t>(valueSize);
+    const size_t rowBytes = static_cast<size_t>(width) * size;
+    Bytes row;
+    while (row.size() < rowBytes) {
+        const uint8_t code = at < codes.size() ? codes[at] : uint8_t{0};
+        const bool skip = (code & 0x80) != 0;
+        const bool literal = (code & 0xC0) == 0x40;
+        const size_t count = code & (skip ? 0x7F : 0x3F);
+        const size_t stored = skip ? 0 : (literal ? count * size : size);
+        if (count == 0 || row.size() + count * size > rowBytes || at + 1 + stored > codes.size()) {
+            ADD_FAILURE() << "bad code " << static_cast<int>(code) << " at " << at;
+            return row;
+        }
+        const uint8_t* values = codes.data() + at + 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (skip) {
+                row.resize(row.size() + size);
+            } else {
+                const uint8_t* value = values + (literal ? i * size : 0);
+                row.insert(row.end(), value, value + size);
+            }
+        }
+        at += 1 + stored;
+    }
+    return row;
+}
+
+// Expands a whole block, finding each row through the row table as the blitters do.
+Bytes DecodeBlock(const uint8_t* block, const int32_t* rows, int width, int height, int valueSize) {
+    const Bytes codes = BlockBytes(block);
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        size_t at = static_cast<size_t>(rows[y]);
+        const Bytes row = DecodeRow(codes, at, width, valueSize);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // Writes the four bytes in the blue, green, red, alpha order that the 32-bit expectations below
@@ -129,6 +173,34 @@
     SetRunLengthFillThreshold(8);
 }
 
+TEST(RunLengthEncoderTest, RowsDecodeToTheirPixels) {
+    for (int threshold : {8, 64}) {
+        SetRunLengthFillThreshold(threshold);
+        for (int valueSize : {1, 2, 4}) {
+            // The equalities for four-byte values join similar colours, which would not decode
+            // exactly, so those rows use literals only.
+            const RunLengthEquality equality =
+                valueSize == 4 ? RunLengthEquality::kNever : RunLengthEquality::kSameValue;
+            // Up to 130 pixels a stretch, past the 63 of a literal or fill and the 127 of a skip.
+            for (int length = 1; length <= 130; ++length) {
+                // Different values, equal values, transparent ones, then one visible pixel.
+                const int width = 3 * length + 1;
+                Bytes row;
+                for (int i = 0; i < width; ++i) {
+                    const int value = i < length ? 1 + i : (i < 2 * length ? 200 : (i < 3 * length ? 0 : 7));
+                    row.insert(row.end(), static_cast<size_t>(valueSize), static_cast<uint8_t>(value));
+                }
+                Bytes codes;
+                EncodeRunLengthRow(row.data(), width, valueSize, equality, codes);
+                size_t end = 0;
+                EXPECT_EQ(DecodeRow(codes, end, width, valueSize), row) << threshold << " " << length;
+                EXPECT_EQ(end, codes.size()) << threshold << " " << length;
+            }
+        }
+    }
+    SetRunLengthFillThreshold(8);
+}
+
 TEST(RunLengthEncoderTest, SixteenBitRowsCompareWholePixels) {
     const uint16_t values[] = {0, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x0034};
     Bytes out;
@@ -162,6 +234,8 @@
         CFrame back;
         Unpack(frame, bits, back);
         EXPECT_EQ(Bytes(back.GetPixels(), back.GetPixels() + raw.size()), raw) << bits;
+        // The same pixels must follow from the codes alone, without the blitters.
+        EXPECT_EQ(DecodeBlock(frame.GetPixels(), frame.GetRowOffsets(), 20, 3, bits / 8), raw) << bits;
 
         // A frame that is already encoded is refused the second time.
         EXPECT_FALSE(RunLengthEncodeFrame(frame, 1, 16, false));
@@ -181,8 +255,10 @@
     for (int y = 0; y < 700; ++y) {
         frame.GetPixels()[y] = static_cast<uint8_t>(1 + y % 255);
     }
+    const Bytes raw(frame.GetPixels(), frame.GetPixels() + 700);
     ASSERT_TRUE(RunLengthEncodeFrame(frame, 0, 8, false));
     EXPECT_EQ(BlockBytes(frame.GetPixels()).size(), 4u + 2 * 700);
+    EXPECT_EQ(DecodeBlock(frame.GetPixels(), frame.GetRowOffsets(), 1, 700, 1), raw);
     // The row bound is one header byte plus the pixel bytes: 2 for one 8-bit pixel, 5 for one
     // 32-bit pixel.
     EXPECT_EQ(MaxRunLengthRowBytes(1, 1), 2u);
@@ -193,9 +269,11 @@
     for (int y = 0; y < 600; ++y) {
         reinterpret_cast<uint16_t*>(frame16.GetPixels())[y] = static_cast<uint16_t>(y + 1);
     }
+    const Bytes raw16(frame16.GetPixels(), frame16.GetPixels() + 2 * 600);
     ASSERT_TRUE(RunLengthEncodeFrame(frame16, 1, 16, false));
     // Two-byte pixels make each row a header plus two bytes, three bytes in all.
     EXPECT_EQ(BlockBytes(frame16.GetPixels()).size(), 4u + 3 * 600);
+    EXPECT_EQ(DecodeBlock(frame16.GetPixels(), frame16.GetRowOffsets(), 1, 600, 2), raw16);
 }
 
 TEST(RunLengthEncoderTest, BandedFramesSplitByAlpha) {
@@ -240,6 +318,32 @@
     EXPECT_EQ(faint.GetLayer4Pixels(), nullptr);
 }
 
+TEST(RunLengthEncoderTest, BandedBlocksHoldTheirOwnPixels) {
+    InverseTableScope table;
+    CFrame frame;
+    frame.Create(12, 3, 32);
+    const uint8_t alphas[] = {255, 200, 150, 100, 50, 20};
+    // The alpha that each of the blocks 0 to 4 holds here; 20 belongs to none.
+    const uint8_t bands[CFrame::kBlockCount] = {255, 50, 100, 150, 200};
+    Bytes expected[CFrame::kBlockCount];
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Neighbours differ in alpha, so no block gets a fill that would merge colours.
+            const Bytes pixel = {static_cast<uint8_t>(10 * x + y), 100, 200, alphas[(x + y) % 6]};
+            Fill32(frame, x, y, pixel[0], pixel[1], pixel[2], pixel[3]);
+            for (int i = 0; i < CFrame::kBlockCount; ++i) {
+                const Bytes kept = pixel[3] == bands[i] ? pixel : Bytes(4, 0);
+                expected[i].insert(expected[i].end(), kept.begin(), kept.end());
+            }
+        }
+    }
+    ASSERT_TRUE(RunLengthEncodeFrame(frame, 0, 8, false));
+    for (int i = 0; i < CFrame::kBlockCount; ++i) {
+        ASSERT_NE(frame.GetBlock(i), nullptr) << i;
+        EXPECT_EQ(DecodeBlock(frame.GetBlock(i), frame.GetBlockRowOffsets(i), 12, 3, 4), expected[i]) << i;
+    }
+}
+
 TEST(RunLengthEncoderTest, TwoLayerFramesForSixteenBitScreens) {
     CFrame frame;
     frame.Create(12, 1, 32);
